Picture buttons and palette texts can take only the colours that have a letter code. Any other shade comes out as an untinted plate or a pure white text, so the caller has to recolour the object after building it. Let both kinds of colour code also accept an exact colour written as "#RRGGBB", with digits in either case. Existing codes and malformed ones should keep today's results.

Both buttonColor and textColor take an optional string, answer the unset case first and then look the string up in a fixed table of letter codes. A string outside the table gives nullopt in buttonColor, so createPictureButton leaves the plate untinted, and it gives pure white in textColor. An exact colour therefore cannot be passed through either function, although the builders take their colour only as such a code. The program already uses shades given as numbers elsewhere: the message box passes color(92, 104, 120) to autoWrappedText, for example. A caller of createText who wants such a shade has to set it on the returned reference.

I want the code string itself to carry the colour, because it already travels through the specs and through createText, so no signature has to change. Adding more letters to the tables would only postpone the problem, and the two tables already disagree on what "B" means. The form "#RRGGBB" has no such ambiguity and means the same colour in both functions. One shared helper, hexColor, reads it and passes the three components to color, so the division by 255 and the fixed alpha of 1 stay in one place.

The helper runs right after the unset check and before the table lookup. The order cannot change the meaning of an existing code, because the helper accepts only strings of seven characters that start with '#', and the palette codes are plain letters. Components are accumulated as floats, since color takes floats, and whole numbers up to 255 are exact in that type.

As an example, buttonColor with "#2C97DF" gives nullopt today. With the helper, the pairs 2C, 97 and DF become 44, 151 and 223, which is exactly the colour of the button code "B". Likewise, textColor with "#5C6878" gives pure white today and will give color(92, 104, 120). Lower-case digits, as in "#5c6878", give the same result. A string with a bad digit such as "#2C97DG", or one of the wrong length such as "#2C97D", makes the helper return nullopt. The lookup then goes on as before, so buttonColor still answers nullopt and textColor still answers pure white. I prefer this to reading the valid part of a malformed string, because a half-read colour would be harder to notice.

The comments above both functions describe what each sort of code yields, so they need a sentence on the new form. A test should compare "#2C97DF" with the button code "B", check one text colour in both letter cases, and pin the fallbacks for a bad digit and for a wrong length. The existing expectations, that an unset button code is color(250, 250, 250) and that the text code "G" is 0.2 grey, are unaffected, because neither input can match the new form.

@@ -22,12 +22,43 @@
     return {r / 255, g / 255, b / 255, 1};
 }
 
+namespace
+{
+// Reads an exact colour written as "#RRGGBB", in either letter case. Anything else, a wrong length
+// or a bad digit included, gives nullopt, and the caller goes on to its table of codes.
+std::optional<Color> hexColor(const std::string& code)
+{
+    if (code.size() != 7 || code[0] != '#')
+        return std::nullopt;
+    float parts[3] = {0, 0, 0};
+    for (size_t i = 1; i < code.size(); ++i)
+    {
+        char c = code[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return std::nullopt;
+        float& part = parts[(i - 1) / 2];
+        part = part * 16 + static_cast<float>(digit);
+    }
+    return color(parts[0], parts[1], parts[2]);
+}
+} // namespace
+
 // An unset code and an unknown one differ: unset gives a near-white tint, while an unknown code
-// gives nullopt and createPictureButton then leaves the plate untinted.
+// gives nullopt and createPictureButton then leaves the plate untinted. A "#RRGGBB" code gives
+// exactly that colour.
 std::optional<Color> buttonColor(const std::optional<std::string>& code)
 {
     if (!code)
         return color(250, 250, 250);
+    if (auto exact = hexColor(*code))
+        return exact;
     static const std::map<std::string, Color> table = {
         {"B", color(44, 151, 223)}, {"W", color(250, 250, 250)}, {"G", color(80, 215, 138)},
         {"P", color(156, 86, 184)}, {"R", color(231, 75, 60)},   {"Y", color(241, 197, 14)},
@@ -40,11 +71,14 @@
 }
 
 // Never fails: an unset code gives a slightly grey white and an unknown one pure white. The
-// letters are not those of buttonColor; "B" is a dark navy here but a bright blue there.
+// letters are not those of buttonColor; "B" is a dark navy here but a bright blue there. Only a
+// "#RRGGBB" code means the same colour in both.
 Color textColor(const std::optional<std::string>& code)
 {
     if (!code)
         return {0.95f, 0.95f, 0.95f, 1};
+    if (auto exact = hexColor(*code))
+        return *exact;
     static const std::map<std::string, Color> table = {
         {"B", color(30, 30, 60)}, {"W", color(250, 250, 250)}, {"G", Color{0.2f, 0.2f, 0.2f, 1}},
         {"R", color(255, 0, 0)},  {"O", color(247, 148, 30)},  {"S", color(92, 104, 120)},
